The public header states in detail what a copy of a `CRastelo` shares with its original, but the tests hold only a small part of it. Pin down that equalisations, segmentations and filters of an 8-bit image show through both objects. Pin down also that opens, zooms, turns and gray conversion leave the other object alone, and how frequency data, drawn area and pan offsets behave. Running out of memory while a copy exists should also leave both objects as they were. Hosts rely on these promises, and a break would silently corrupt another object's picture.

The contract I want to hold is the one in the class comment of `CRastelo`. It sorts the operations into those that change pixels in place, which shows through every copy, and those that make new pixels, which concerns one object alone. It adds separate rules for one-to-one draws, for `FFT` and `IFFT`, and for `ILPF`. A host that keeps a copy as a preview or as a backup depends on exactly this sorting.

The present copy test exercises a few operations in one long story. `third` holds a 2 x 2 image and is then assigned from `second`, after which `first->ReserveImgBlock(0, 0, 0, 0)` is the in-place change. Later `second` is rotated and `fourth` takes other bits. Directly behind that, `first` is closed and only the width of `third` is read, which is 5 whether or not the bits of `fourth` have leaked into the shared buffer.

I add two checks there. After the self-assignment, the whole `ObjectState` of `third` must equal that of `*first`, so a leftover of the 2 x 2 image in any recorded member is noticed before the pixels change. After `fourth` has taken bytes of value 7, the images of `third` and `*first` must still agree, and `fourth` must differ from `*first`.

The larger part is table-driven. Stretching the existing story over a dozen more operations would make each step depend on all earlier ones, and a failure would not say which operation broke the rule. A small `NamedOperation` carries a name beside the existing `Operation`, and each row starts from fresh objects, so the name in the message is enough to find the culprit. The `Operations` helper is not the right source, because it mixes both kinds and says nothing about which is which.

For the in-place group, the operation runs on `copy` and on an independent object called `alone`. The object that was not called must then show the result: its image differs from the input, its state equals that of the copy, and it equals that of `alone`. The comparison with `alone` also tells whether sharing itself alters a result, which a comparison of the two sharers could not reveal.

The input for this group needs care. Equalising a perfectly even histogram changes nothing: with the same count at all 256 levels, level i becomes trunc(255 * (i + 1) / 256), which is i, and the lift is 0. On such an image the comparisons of states would pass even if the operation had detached the copy. I therefore halve the bytes of `Noise(20, 20)`, so no level exceeds 127. The brightest level then holds the full cumulative count and moves to the upper end of the range, give or take the lift and its cut to a low byte.

For the second group, the original is a 5 x 4 image of 24 bits, and its state must be the same before and after the operation on the copy. The copy must differ from that state, which proves that the operation has really run. `RotateImage_Dir(1)` makes the width 4, and `Zoom_In(1.5)` gives trunc(8.0) by trunc(6.5), thus 8 x 6. The operations that convert to gray first change the depth from 24 to 8 bits.

Separation has two directions, so I do not stop at the original. I record the state of the copy, call `InverseGray` on the original, and expect the copy to stay as recorded. `InverseGray` works in place and complements bytes even at 24 bits, so it reaches the copy if a buffer is still common. After `Close` the copy has no pixels at all, and the same check holds trivially.

Frequency data follow a mixed rule. `ILPF(-1.0)` clears every coefficient, because no magnitude is below 0, and the header says that this appears in both sharers. The noise has a positive sum, so the coefficient at frequency zero is not 0 beforehand and the state must differ. A new `FFT` on the copy must then leave the cleared data of the original alone and give the copy exactly the state it had after the first transform.

`IFFT` uses its coefficients up, which makes it the most delicate case. I run it on a further copy, check that the object it was copied from still has its full transformed state, and then run `IFFT` there too. Both maps must be equal. I compare only the maps at that point, since the header does not promise what the used coefficients contain. I also do not compare the map with the input pixels, because the values are truncated and rounding may shift one by a level.

For draws, a 10 x 10 target on a 20 x 20 image leaves 5 pixels of room on each side, so a pan of (3, 2) is not limited by the border. After the copy draws with it, the drawn area of the original has moved too, but its offsets are still 0 while the copy has 3 and 2. When the original draws again with (0, 0), the common area returns to the centred one and the offsets of the copy stay. I draw on a `TestDevice` rather than a null handle, so the test does not rest on how a null device is treated.

The out-of-memory test currently works on objects that share with nobody. Shared coefficients make `FFT` and `IFFT` take new memory, so those allocations never get their turn to fail. I let the loop run through the list twice, the second time with a living copy, and keep the unshared pass as it is. The copy is made before the allocations are counted and outside the fault, so it neither enters the count nor consumes a success.

With a list of ten operations, the present loop ends at i = 39, and `i / 4` is the index itself. Under the new bound it ends at i = 79. The value i = 7 still means operation 1, unshared, on 24 bits with a spectrum. The value i = 47 gives 11 for `i / 4`, so `chosen` is 1 and `isShared` is true, again with 24 bits and a spectrum. The remainders that choose spectrum and depth keep their meaning.

After each failure the called object must equal `whole`, as now, and the copy must equal it as well. The failure text gains a note when a copy was present, because the same operation and allocation number can now occur in both passes. The cost is about twice the running time of this one test, which should be acceptable for images of 20 x 20 pixels. I also include `<array>` directly, since the drawing test compares rectangles through `std::array`.

@@ -1,6 +1,7 @@
 // The object's life: opening by extension, pixels of the host, closing, copies, traces.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -94,6 +95,7 @@
   third.SetExternalImageBits(image.bytes.data(), 2, 2, 8);
   third = second;
   third = *&third;
+  EXPECT_EQ(ObjectState(third), ObjectState(*first)) << "nothing is left of the 2 x 2 image";
   // Changing first's image must show in third, which was copied from second, so all three share
   // first's pixels.
   first->ReserveImgBlock(0, 0, 0, 0);
@@ -104,6 +106,8 @@
   second.RotateImage_Dir(1);
   CRastelo fourth(*first);
   fourth.SetExternalImageBits(Bytes(image.bytes.size(), 7).data(), 5, 4, 8);
+  EXPECT_EQ(ImageOf(third), ImageOf(*first));
+  EXPECT_NE(ImageOf(fourth), ImageOf(*first));
   first->Close();
   EXPECT_EQ(third.GetWidth(), 5);
   first.reset();
@@ -194,6 +198,120 @@
   return operations;
 }
 
+/// An operation with the name that a failed check shows.
+struct NamedOperation {
+  const char* name;
+  Operation run;
+};
+
+// What works in place on an 8-bit image shows in the object that was not called, and gives what it
+// gives without a copy.
+TEST(Copies, ShowWhatChangesPixelsInPlace) {
+  // Levels up to 127 only: an even histogram over all 256 would be equalised to itself.
+  LiteralImage dark = Noise(20, 20);
+  for (std::uint8_t& byte : dark.bytes) byte = std::uint8_t(byte / 2);
+  const std::vector<NamedOperation> operations{
+      {"HistogramEqualization", &CRastelo::HistogramEqualization},
+      {"HistogramEqualization1", &CRastelo::HistogramEqualization1},
+      {"HistogramEqualization2", &CRastelo::HistogramEqualization2},
+      {"HistogramEqualization3", &CRastelo::HistogramEqualization3},
+      {"Segment_Otsu", &CRastelo::Segment_Otsu},
+      {"Segment_Graphcut", &CRastelo::Segment_Graphcut},
+      {"Segment_NDHM", [](CRastelo& o) { o.Segment_NDHM(2); }},
+      {"Img_Sobel", &CRastelo::Img_Sobel},
+      {"ImgTemplateOperator",
+       [](CRastelo& o) { o.ImgTemplateOperator(std::vector(9, 0.5).data(), 3); }},
+      {"InverseGray", &CRastelo::InverseGray},
+      {"ReserveImgBlock", [](CRastelo& o) { o.ReserveImgBlock(5, 5, 5, 5); }}};
+  for (const auto& [name, run] : operations) {
+    CRastelo object = ObjectWith(dark), alone = ObjectWith(dark);
+    CRastelo copy(object);
+    run(copy);
+    run(alone);
+    EXPECT_NE(ImageOf(object), dark) << name;
+    EXPECT_EQ(ObjectState(object), ObjectState(copy)) << name;
+    EXPECT_EQ(ObjectState(object), ObjectState(alone)) << name;
+  }
+}
+
+// What makes new pixels parts the two objects, in both directions.
+TEST(Copies, KeepTheirPixelsWhenOneMakesNewOnes) {
+  const std::string folder = TestFolder();
+  const std::string bmp = folder + "a.bmp", jpg = folder + "a.jpg";
+  const LiteralImage image = Noise(5, 4, 3), other = Noise(9, 7);
+  CRastelo source = ObjectWith(other);
+  EXPECT_EQ(source.SaveAs(bmp.c_str()) + source.SaveAs(jpg.c_str()), 2);
+  // Each of them changes the size, the depth or whether there is an image, so that the copy
+  // certainly differs afterwards.
+  const std::vector<NamedOperation> operations{
+      {"OpenImage, BMP", [&](CRastelo& o) { o.OpenImage(bmp.c_str()); }},
+      {"OpenImage, JPEG", [&](CRastelo& o) { o.OpenImage(jpg.c_str()); }},
+      {"SetExternalImageBits",
+       [&](CRastelo& o) { o.SetExternalImageBits(other.bytes.data(), 9, 7, 8); }},
+      {"Close", [](CRastelo& o) { o.Close(); }},
+      {"RGBImg2Gray", [](CRastelo& o) { o.RGBImg2Gray(); }},
+      {"RotateImage_Dir", [](CRastelo& o) { o.RotateImage_Dir(1); }},
+      {"Zoom_In", [](CRastelo& o) { o.Zoom_In(1.5); }},
+      {"Zoom_Size", [](CRastelo& o) { o.Zoom_Size(3, 9); }},
+      {"Img_Sobel", &CRastelo::Img_Sobel},
+      {"ImgTemplateOperator",
+       [](CRastelo& o) { o.ImgTemplateOperator(std::vector(9, 0.5).data(), 3); }},
+      {"ImgTrans2_0_1", [](CRastelo& o) { o.ImgTrans2_0_1(90, 1, 1); }},
+      {"FFT", [](CRastelo& o) { o.FFT(); }}};
+  for (const auto& [name, run] : operations) {
+    CRastelo object = ObjectWith(image);
+    CRastelo copy(object);
+    const auto before = ObjectState(object);
+    run(copy);
+    EXPECT_EQ(ObjectState(object), before) << name;
+    const auto own = ObjectState(copy);
+    EXPECT_NE(own, before) << name;
+    object.InverseGray();
+    EXPECT_EQ(ObjectState(copy), own) << name;
+  }
+}
+
+TEST(Copies, ShareFrequenciesUntilOneTransformsAgain) {
+  CRastelo object = ObjectWith(Noise(16, 16));
+  object.FFT();
+  const auto transformed = ObjectState(object);
+  CRastelo copy(object);
+  copy.ILPF(-1.0);  // every magnitude is above it, so no coefficient stays
+  const auto cleared = ObjectState(object);
+  EXPECT_NE(cleared, transformed);
+  EXPECT_EQ(ObjectState(copy), cleared);
+  copy.FFT();
+  EXPECT_EQ(ObjectState(object), cleared);
+  EXPECT_EQ(ObjectState(copy), transformed);
+  // IFFT uses up its own coefficients only: the object it was copied from can still go back.
+  CRastelo inverse(copy);
+  inverse.IFFT();
+  EXPECT_EQ(ObjectState(copy), transformed);
+  copy.IFFT();
+  EXPECT_NE(ObjectState(copy).map, transformed.map);
+  EXPECT_EQ(ObjectState(copy).map, ObjectState(inverse).map);
+}
+
+TEST(Copies, ShareTheDrawnAreaButNotThePan) {
+  const TestDevice device(10, 10);
+  RECT rc{0, 0, 10, 10};
+  const auto area = [](const CRastelo& o) {
+    const RECT drawn = Inside::DrawnArea(o);
+    return std::array<LONG, 4>{drawn.left, drawn.top, drawn.right, drawn.bottom};
+  };
+  CRastelo object = ObjectWith(Noise(20, 20, 3));
+  object.DrawImage(device.Handle(), &rc, 0, 0, nullptr);
+  const auto centred = area(object);
+  CRastelo copy(object);
+  copy.DrawImage(device.Handle(), &rc, 3, 2, nullptr);  // 5 pixels of room on each side
+  EXPECT_NE(area(object), centred);
+  EXPECT_EQ(area(object), area(copy));
+  EXPECT_TRUE(Inside::PanX(object) == 0 && Inside::PanY(object) == 0);
+  object.DrawImage(device.Handle(), &rc, 0, 0, nullptr);
+  EXPECT_EQ(area(copy), centred);
+  EXPECT_TRUE(Inside::PanX(copy) == 3 && Inside::PanY(copy) == 2);
+}
+
 TEST(Threads, RunObjectsOfTheirOwn) {
   const std::string folder = TestFolder();
   // Records the pixels after each step, so a difference shows which operation went wrong.
@@ -222,9 +340,12 @@
 
 TEST(OutOfMemory, LeavesTheObjectAsItWas) {
   const std::vector<Operation> operations = Operations(TestFolder());
-  // i / 4 picks the operation, i % 2 whether the object has a spectrum, and i / 2 % 2 a depth of
-  // 24 or 8 bits: i = 7 is operation 1 on 24 bits with a spectrum.
-  for (std::size_t i = 0; i < 2 * 2 * operations.size(); ++i) {
+  // i / 4 runs through the operations twice, the second time beside a copy that shares all memory;
+  // i % 2 picks whether the object has a spectrum, and i / 2 % 2 a depth of 24 or 8 bits: i = 7 is
+  // operation 1 on 24 bits with a spectrum and without a copy.
+  for (std::size_t i = 0; i < 2 * 2 * 2 * operations.size(); ++i) {
+    const std::size_t chosen = i / 4 % operations.size();
+    const bool isShared = i / 4 >= operations.size();
     const auto makeObject = [=] {  // of both depths, without a spectrum and with one
       CRastelo object = ObjectWith(Noise(20, 20));
       if (i % 2 == 1) object.FFT();
@@ -233,26 +354,32 @@
       return object;
     };
     CRastelo free = makeObject();
+    std::optional<CRastelo> freeCopy;
+    if (isShared) freeCopy = free;
     const long before = allocations::Count();
-    operations[i / 4](free);
+    operations[chosen](free);
     const long count = allocations::Count() - before;  // each of which is to fail once
     // One run for each allocation the free run made, each arming FailAfter with the loop count;
     // every run must throw bad_alloc and leave the state as it was taken.
     for (long successes = 0; successes < count; ++successes) {
       CRastelo object = makeObject();
+      std::optional<CRastelo> copy;
+      if (isShared) copy = object;
       const auto whole = ObjectState(object);
       bool failed = false;
       try {
         // The fault lives only in the try block, so ObjectState and the checks after it allocate
         // freely.
         const allocations::FailAfter fault(successes);
-        operations[i / 4](object);
+        operations[chosen](object);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      EXPECT_TRUE(failed) << "operation " << i / 4 << ", allocation " << successes;
-      EXPECT_EQ(ObjectState(object), whole)
-          << "operation " << i / 4 << ", allocation " << successes;
+      const std::string where = "operation " + std::to_string(chosen) + ", allocation " +
+                                std::to_string(successes) + (isShared ? ", beside a copy" : "");
+      EXPECT_TRUE(failed) << where;
+      EXPECT_EQ(ObjectState(object), whole) << where;
+      EXPECT_TRUE(!copy || ObjectState(*copy) == whole) << where;
     }
   }
 }
